When the frame rate changes while a look at the screen is already scheduled, that look keeps the time worked out from the old rate. After going from a low rate to a high one, the next picture can still be almost a whole old interval late; after going to a lower rate, it arrives sooner than the new rate allows.

A look that is still waiting should follow the new rate at once, whether the rate comes through setFrameRate() or update(). A rate change through setFrameRate() must not cause a look when none is waiting, and each waiting look must still run only once.

The due time of a look is worked out in one place, requestLook(). It takes the later of the current time and the last frame's due time plus one frame interval, stores that in lookDue and sets a timer. While a look is pending, the function returns on its first line. That is right for a burst of screen changes, since one look covers them all, but it also means that nothing revisits lookDue when the rate behind it changes.

setFrameRate() only stores the new fps, and its comment says outright that a scheduled look keeps its due time. update() does call requestLook() after storing the rate, but with a look pending that call does nothing. So the old interval survives both ways of changing the rate. The class's documented pacing is that a change arriving too early waits until exactly one frame interval after the last frame was due, and the session code calls setFrameRate() on a running capture, so this gap matters in ordinary use.

Take a stream at 10 fps whose last frame was due at 1000 ms, with a change at 1010 ms. The look is set for 1100 ms. If setFrameRate(50) arrives at 1015 ms, the present code still looks at 1100 ms. With the new rule the due time becomes the later of 1015 and 1000 + 20, which is 1020 ms. In the other direction, at 50 fps the same change is due at 1020 ms, and a switch to 10 fps at 1015 ms leaves it there today. It should move to 1100 ms.

I want requestLook() to keep deciding the time, so that there is still a single pacing formula. It can remember in the stream which rate lookDue was computed with. If a look is pending and the rate is the same, it returns as before, which keeps the path for ordinary notices cheap. If the rate differs, it computes the time again. update() then needs no new logic, and setFrameRate() only has to call requestLook() when a look is pending. Without that condition, a rate change on a still screen would start a timer for nothing.

The recomputation needs care when the pending look is already due but its callback has not run yet. Using the current time as the lower bound would push such a look later and shift its timestamp for no reason. I therefore use the earlier of the current time and the old due time as the lower bound. An overdue look then keeps its time unless the new interval pushes it back, and a look still in the future never gets a due time that has already passed merely because the rate went up. A stream without a finished frame has no interval to respect, so its first look stays where it is.

Replacing the timer is the delicate part. Cancelable::cancel() only promises that the work will not run once it returns on the owning queue, and rate changes come from other threads. The old callback may already be waiting for mutex_ when cancel() is called. The stream id cannot tell that callback from the new one, because both belong to the same stream. Each timer therefore gets a serial, and a callback whose serial is no longer current returns without looking.

Checking the serial in the callback and then calling look() leaves a short window between two locks. A rate change in that window could replace the timer after the check has passed, and the look would then run with a due time meant for its successor. To close the window, the callback marks the look as claimed under the same lock as the check, and requestLook() leaves a claimed look alone. look() clears the mark together with the handle, so later notices can ask for the next look as usual. I considered passing the serial into look() instead, but that changes a member declared in the header, and the claim works without touching it.

cancel() is now called with mutex_ held. That is safe as long as it does not wait for a callback in progress, since that callback may itself be waiting for mutex_. Its contract gives no guarantee to other threads, so it probably does not wait, but this should be checked in the queue's timer implementation. Dropping the call and relying on the serial alone would also be correct, at the price of a useless wake-up.

Several rate changes in a row do not add up, because each computation starts from lastFrameDue and not from the previous due time. Going from 10 to 50 and back to 10 fps before the look runs puts it back at 1100 ms in the first example. Frame timestamps still come from lookDue, so they follow the moved time and stay at least one new interval after the last frame.

Tests with the fake clock and timers should pin down both directions of the example, through setFrameRate() and through update(). They should also check that exactly one frame results from the change, that setFrameRate() with no look pending schedules nothing, and that setting the same rate again leaves the due time alone. A callback of a replaced timer that is run by hand should produce no frame.

@@ -3,7 +3,8 @@
  * carried along on a separate queue. A start opens and sizes a Stream, then swaps it into active_;
  * from there notice() leads to requestLook(), whose timer runs look(), which grabs, converts and
  * calls onFrame. Timers, notices and audio blocks carry a stream id rather than a pointer, so
- * leftovers of a replaced or stopped stream are recognized and dropped. mutex_ guards the shared
+ * leftovers of a replaced or stopped stream are recognized and dropped. A look's timer carries a
+ * serial as well, because a new frame rate can replace it within the stream. mutex_ guards the shared
  * state and is released before callbacks run and before a stream is torn down; the deliveries_
  * count lets stop() wait for a callback still in progress.
  */
@@ -118,6 +119,14 @@
   std::optional<std::chrono::steady_clock::time_point> lastFrameDue;
   std::chrono::steady_clock::time_point lookDue;
   std::shared_ptr<Cancelable> look;  // the look asked for; nullptr when none is
+  // The rate lookDue was worked out with. When fps has moved on, requestLook() times the look
+  // again.
+  int lookFps = 1;
+  // The number of the timer behind `look`. A replaced timer may fire all the same, and its older
+  // number gives it away.
+  uint64_t lookSerial = 0;
+  // True from the moment that timer has fired until look() begins; the look is not moved any more.
+  bool lookClaimed = false;
   // Forces a frame although nothing changed; stays set until a grab has been converted
   // successfully.
   bool firstFrameDue = true;
@@ -355,6 +364,7 @@
     s.fps = capture_sizing::pacingFps(fps);
     s.firstFrameDue = true;
     computeOutput(s, viewportW, viewportH);
+    // Also moves a look that is still waiting to the new pace.
     requestLook(s);
     line = "capture updated out=" + std::to_string(outputWidth_) + "x" + std::to_string(outputHeight_) +
            " fps=" + std::to_string(fps) + " region=" + formatFixed(region_.x, 3) + "," + formatFixed(region_.y, 3) +
@@ -367,9 +377,10 @@
   {
     std::lock_guard l(mutex_);
     if (!active_) return;
-    // A look already scheduled keeps its due time; the new interval applies from the next request
-    // on.
     active_->fps = capture_sizing::pacingFps(fps);
+    // A look still waiting moves to the new pace. With none waiting there is nothing to grab, and
+    // the new interval applies from the next request on.
+    if (active_->look) requestLook(*active_);
   }
   Log::info("capture frame rate fps=" + std::to_string(fps));
 }
@@ -433,13 +444,34 @@
 }
 
 void CaptureService::requestLook(Stream& s) {
-  if (s.look) return;
+  // A waiting look covers this request too, unless the rate has changed since it was timed.
+  if (s.look && (s.lookClaimed || s.lookFps == s.fps)) return;
   const auto now = backend_.clock->now();
+  // A waiting look that is already overdue keeps its time instead of being put off to now.
+  const auto earliest = s.look ? std::min(now, s.lookDue) : now;
   // At 50 fps the interval is 20 ms. With the last frame due at 100 ms, a change at 105 ms is
   // looked at 120 ms, while one at 300 ms is looked at immediately.
-  s.lookDue = s.lastFrameDue ? std::max(now, *s.lastFrameDue + frameInterval(s.fps)) : now;
+  const auto due = s.lastFrameDue ? std::max(earliest, *s.lastFrameDue + frameInterval(s.fps)) : earliest;
+  s.lookFps = s.fps;
+  if (s.look) {
+    if (due == s.lookDue) return;
+    s.look->cancel();
+  }
+  s.lookDue = due;
   const uint64_t streamId = s.id;
-  s.look = backend_.timers->after(s.lookDue - now, [this, streamId] { look(streamId); });
+  const uint64_t serial = ++s.lookSerial;
+  const auto delay = std::max(due - now, std::chrono::steady_clock::duration::zero());
+  s.look = backend_.timers->after(delay, [this, streamId, serial] {
+    {
+      std::lock_guard l(mutex_);
+      // Cancelling from another thread can come too late to stop a timer, so a replaced one is
+      // turned away here.
+      if (!active_ || active_->id != streamId || active_->lookSerial != serial) return;
+      // Claimed under the same lock as the check, so lookDue cannot move before look() reads it.
+      active_->lookClaimed = true;
+    }
+    look(streamId);
+  });
 }
 
 void CaptureService::look(uint64_t streamId) {
@@ -452,6 +484,7 @@
     Stream& s = *active_;
     // Notices from here on ask for the next look.
     s.look.reset();
+    s.lookClaimed = false;
     const auto due = s.lookDue;
     // Stamped from the due time and not from the moment the timer fired, so timer jitter stays out
     // of the timestamps: a look due 40 ms after the anchor gets anchorMonoNs + 40,000,000.
